Tidy the internals of FrameRenderer without changing what it draws. The working lists of a rendering sit in an open struct, and free functions receive either the whole struct or one of its vectors, so it is hard to see who fills or reads what. RenderFrame also carries the camera list steps itself, and the pair that sets a target and drops the clip is written out three times. We want the lists handled in one place and that pair stated once. Draw order, clearing, hook timing, target restoring and the public functions must stay as they are.

A rendering here works on a Pass, which today is a plain struct with four public fields: all, visible, cameras and buffer. The code that gives those fields meaning lives in free functions beside it. CollectFrom and CollectRenderers take a bare vector of Candidate called out, DrawSeen and RenderWith take the whole Pass, and RenderFrame reaches into s.all and s.cameras directly. Nothing in the struct tells me which function owns which list.

That spread has a practical cost. DrawSeen only needs all, visible and buffer, yet its signature also hands it cameras. CollectRenderers only makes sense when it is given all, but its signature accepts any vector of candidates, including visible. The rule that all must be filled before anything is drawn is kept only by the two public functions making their calls in the right order.

The second awkwardness is the pair device.SetTarget followed by device.SetClip(nullptr). It stands at the start of RenderFrame, again in RenderWith, and a third time before the overlay hook. The two calls belong together, because a clip is a pixel rectangle of the current target and a leftover one would cut off drawing on the next target. Someone who adds a fourth switch of target has to remember both halves.

My plan is to make Pass a class that owns its lists and offers three steps: Collect, Render for one camera, and RenderAll for the enabled cameras. CollectFrom and DrawSeen become private members, since only those steps use them. The fields become private with a trailing underscore, as screenStale_ already is. The signatures then say what a caller has to supply, which is a camera, a device or nothing.

For the target pair I add a small free function, SetTargetUnclipped, which takes the device and a texture pointer, with null meaning the screen. It is a free function because RenderFrame needs it outside any camera's rendering, both before the black clear and before the overlay. Putting the clip reset into the device's own SetTarget would be tidier on paper, but it would alter a virtual interface that backends implement, and that goes well beyond this clean-up.

One place must not use the helper. At the end of a camera's rendering the old target is restored with device.SetTarget(previous) alone, and the clip is left as it is. The comment before the overlay says so explicitly. If the restore also dropped the clip, an on-demand render of a camera could change the clip under whoever called it in a way that it does not today. Such a render already drops the clip when it starts, but I want the sequence of device calls to be identical, so that line stays as it stands.

FramePass is an accessor around a function-local static, and RenderFrame is the function that needs it. I move the static into RenderFrame itself, with the reason for keeping it written next to it. It is still constructed on the first frame and still keeps its vector capacity between frames. RenderCamera goes on declaring a local Pass, so a camera rendered from inside a frame, for instance by a hook, fills its own lists and leaves the frame's lists alone.

I considered merging the two public functions further, for example by letting RenderCamera reuse the static Pass. That would save allocations on demand, but it would break exactly the case above: a nested call would clear all_ and visible_ while the frame's loops are still iterating over them. The separate local object is a deliberate choice, and I keep it.

The order of steps inside a frame matters, so I keep it exactly. Today RenderFrame collects the candidates, copies Camera::allCameras() into s.cameras, passes that copy to SortForFrame and then walks it. In the new code pass.Collect() comes first, and RenderAll does the copy, the sort and the walk in that order. The copy has to remain, because the sort rearranges the list and allCameras returns a const reference. SortForFrame already takes just the vector it sorts, so it has no reason to become a member.

The draw order does not move either. The comparator still compares sortingOrder, then z, then treeIndex, and only the container passed to std::sort gets its new name. The treeIndex value is still the number of candidates collected so far. If three renderers are already in the list, the fourth gets treeIndex 3 from out.size() today, and it gets 3 from all_.size() afterwards. Two candidates with sortingOrder 0 and z 1 at indexes 2 and 3 are therefore drawn in that order in both versions.

A frame with two cameras is a good check of the device calls. Say one camera targets a texture T and the other the screen, and no renderer or hook sets a target or clip. Today the frame calls SetTarget with null, T, null, null, null, null: once at the start, a set and a restore for each camera, and once before the overlay. It calls SetClip(nullptr) four times. Under the new lines the start and the overlay go through the helper, each camera goes through it once, and each restore is a bare SetTarget. That gives the same six targets and the same four clip resets, in the same order.

Suppose instead that the afterCamera hook of the last camera leaves a clip of 100 by 50 pixels. Today the restore keeps that clip, and the pair before the overlay removes it, so the overlay draws unclipped. The new code does the same, because the helper runs at that very point. The comment there names RenderWith, as does the description at the top, so both have to name Pass::Render instead.

DrawSeen can take its camera as const, because it only asks the camera for its view rectangle, for whether it sees an object and for its matrix, and RenderContext holds a const reference anyway. Render itself has to keep a mutable Camera, since the afterCamera hook receives one. The context must also refer to the pass's own buffer_, so that the geometry is still emptied and refilled in one place before each Draw.

Callers are not affected. The app host, the screen capture, the benchmarks and the rendering tests call RenderFrame, Camera calls RenderCamera, and both keep their signatures. No new behaviour needs a test, so the existing rendering tests are the right safety net. If I wanted to pin down one more thing, it would be a recording device that checks the order of SetTarget, SetClip and Clear for the two-camera frame above, plus a hook that calls RenderCamera in the middle of a frame and then checks that the remaining cameras still draw their full set.

@@ -1,7 +1,7 @@
 /*
  * Gathers the active renderers of the loaded object trees into one candidate list, then lets each
  * camera pick, sort and draw its own subset of it. RenderFrame and RenderCamera both go through
- * RenderWith, which points the device at the camera's target, clears, draws, runs the afterCamera
+ * Pass::Render, which points the device at the camera's target, clears, draws, runs the afterCamera
  * hook and puts the old target back. A frame collects once for all its cameras and reuses a static
  * Pass. RenderCamera works on a Pass of its own, so a call made while a frame is being drawn does
  * not disturb the lists that frame is walking.
@@ -29,38 +29,44 @@
   int treeIndex;
 };
 
-// The working lists of one rendering; the frame keeps its own across frames, so that a
-// steady frame allocates nothing, and an on-demand camera render uses a fresh one.
-struct Pass {
-  std::vector<Candidate> all;
-  std::vector<Candidate> visible;
-  std::vector<Camera*> cameras;
-  DrawBuffer buffer;
+// One rendering: its working lists and the steps that fill and draw them. Collect comes first;
+// after it, any number of cameras can be rendered from the same candidates.
+class Pass {
+ public:
+  // Lists every live renderer in tree order: the active scene, then the objects kept across loads.
+  void Collect();
+  // Draws what one camera sees into its target, then puts the device's old target back.
+  void Render(Camera& camera, RenderDevice& device);
+  // Renders every enabled camera, in the order of SortForFrame.
+  void RenderAll(RenderDevice& device);
+
+ private:
+  void CollectFrom(Object* object);
+  void DrawSeen(const Camera& camera, RenderDevice& device);
+
+  std::vector<Candidate> all_;
+  std::vector<Candidate> visible_;
+  std::vector<Camera*> cameras_;
+  DrawBuffer buffer_;
 };
 
-Pass& FramePass() {
-  static Pass pass;
-  return pass;
-}
-
-void CollectFrom(Object* object, std::vector<Candidate>& out) {
+void Pass::CollectFrom(Object* object) {
   // Returning here skips the whole subtree, so children of an inactive or destroyed object are not
   // visited.
   if (!object->activeSelf() || object->IsDestroyed()) return;
   for (const auto& component : object->components())
     if (auto* r = dynamic_cast<Renderer*>(component.get()); r && r->isActiveAndEnabled())
-      out.push_back({r, r->bounds(), object->position().z, static_cast<int>(out.size())});
-  for (int i = 0; i < object->childCount(); ++i) CollectFrom(object->GetChild(i), out);
+      all_.push_back({r, r->bounds(), object->position().z, static_cast<int>(all_.size())});
+  for (int i = 0; i < object->childCount(); ++i) CollectFrom(object->GetChild(i));
 }
 
-// Every live renderer in tree order: the active scene, then the objects kept across loads.
-void CollectRenderers(std::vector<Candidate>& out) {
-  out.clear();
+void Pass::Collect() {
+  all_.clear();
   if (!Engine::Exists()) return;
   Engine& engine = Engine::Current();
   for (Scene* scene : {engine.activeScene(), engine.persistentScene()})
     if (scene)
-      for (const auto& root : scene->rootObjects()) CollectFrom(root.get(), out);
+      for (const auto& root : scene->rootObjects()) CollectFrom(root.get());
 }
 
 // Touching edges count as overlap: spans 0..2 and 2..5 meet because 2 <= 2. Bounds of zero width
@@ -73,25 +79,25 @@
   if (camera.clearFlags == CameraClearFlags::SolidColor) device.Clear(camera.backgroundColor);
 }
 
-void DrawSeen(Camera& camera, RenderDevice& device, Pass& s) {
-  s.visible.clear();
+void Pass::DrawSeen(const Camera& camera, RenderDevice& device) {
+  visible_.clear();
   Rect view = camera.viewRect();
-  for (const Candidate& c : s.all)
-    if (camera.Sees(*c.renderer->gameObject()) && Overlaps(c.bounds, view)) s.visible.push_back(c);
+  for (const Candidate& c : all_)
+    if (camera.Sees(*c.renderer->gameObject()) && Overlaps(c.bounds, view)) visible_.push_back(c);
   // Lower sortingOrder draws first, then larger z, so z = 5 is painted before z = 1 and ends up
   // beneath it. std::sort does not keep the order of equals, so treeIndex settles ties and keeps
   // the picture steady from frame to frame.
-  std::sort(s.visible.begin(), s.visible.end(), [](const Candidate& a, const Candidate& b) {
+  std::sort(visible_.begin(), visible_.end(), [](const Candidate& a, const Candidate& b) {
     int orderA = a.renderer->sortingOrder, orderB = b.renderer->sortingOrder;
     if (orderA != orderB) return orderA < orderB;
     if (a.z != b.z) return a.z > b.z;
     return a.treeIndex < b.treeIndex;
   });
-  RenderContext context{device, camera, camera.WorldToTargetMatrix(), s.buffer};
-  for (const Candidate& c : s.visible) {
+  RenderContext context{device, camera, camera.WorldToTargetMatrix(), buffer_};
+  for (const Candidate& c : visible_) {
     // The buffer is shared by all draws, so it is emptied before each renderer adds its own
     // geometry.
-    s.buffer.Clear();
+    buffer_.Clear();
     c.renderer->Draw(context);
   }
 }
@@ -109,12 +115,23 @@
     for (size_t j = i; j > 0 && before(cameras[j], cameras[j - 1]); --j) std::swap(cameras[j], cameras[j - 1]);
 }
 
-void RenderWith(Camera& camera, RenderDevice& device, Pass& pass) {
+// Points the device at a target (null = the screen) and drops any clip left by earlier drawing.
+void SetTargetUnclipped(RenderDevice& device, Texture* target) {
+  device.SetTarget(target);
+  device.SetClip(nullptr);
+}
+
+void Pass::RenderAll(RenderDevice& device) {
+  cameras_ = Camera::allCameras();
+  SortForFrame(cameras_);
+  for (Camera* camera : cameras_) Render(*camera, device);
+}
+
+void Pass::Render(Camera& camera, RenderDevice& device) {
   Texture* previous = device.target();
-  device.SetTarget(camera.targetTexture.get());
-  device.SetClip(nullptr);
+  SetTargetUnclipped(device, camera.targetTexture.get());
   ClearTarget(camera, device);
-  DrawSeen(camera, device, pass);
+  DrawSeen(camera, device);
   if (FrameRenderer::afterCamera) FrameRenderer::afterCamera(camera, device);
   // Restored only after the hook has run, so that the hook still draws into this camera's target.
   device.SetTarget(previous);
@@ -124,8 +141,8 @@
 
 void FrameRenderer::RenderCamera(Camera& camera, RenderDevice& device) {
   Pass pass;
-  CollectRenderers(pass.all);
-  RenderWith(camera, device, pass);
+  pass.Collect();
+  pass.Render(camera, device);
 }
 
 void FrameRenderer::SkipFrame() {
@@ -134,21 +151,18 @@
 }
 
 void FrameRenderer::RenderFrame(RenderDevice& device) {
-  Pass& s = FramePass();
+  // Kept across frames for the capacity of its lists, so that a steady frame allocates nothing.
+  static Pass pass;
   screenStale_ = false;
   device.drawCalls = 0;
   device.trianglesDrawn = 0;
-  device.SetTarget(nullptr);
-  device.SetClip(nullptr);
+  SetTargetUnclipped(device, nullptr);
   device.Clear(Color::black());
-  CollectRenderers(s.all);
-  s.cameras = Camera::allCameras();
-  SortForFrame(s.cameras);
-  for (Camera* camera : s.cameras) RenderWith(*camera, device, s);
-  // RenderWith restores the target but not the clip, so a clip left by a renderer or hook must be
+  pass.Collect();
+  pass.RenderAll(device);
+  // Pass::Render restores the target but not the clip, so a clip left by a renderer or hook must be
   // dropped before the overlay draws.
-  device.SetTarget(nullptr);
-  device.SetClip(nullptr);
+  SetTargetUnclipped(device, nullptr);
   if (overlay) overlay(device);
 }
 
